The quiz tests pin the game's limits mostly by what goes over them. Twenty questions must be refused, but no test says that nineteen are accepted, and no test lays out the fullest question screen that still fits. A limit that became one too strict would go unnoticed. Please cover the accepted side for the question count, the wrap width and the question screen, with two and three answers and with and without a picture. Also check that laid-out screens keep to the view's left and right edges, including long answers and a very wide picture. The existing checks stay.

The weakness is easiest to see in the test for too many questions. It builds twenty identical questions and expects one problem at line 96, which says that the game holds at most 19. That proves that twenty are refused. It does not prove that nineteen are accepted, so a reader that compared against 18 by mistake could be caught only by the line and number in that message, and one that dropped the last question silently would not be caught at all.

The first addition is therefore a quiz of exactly `kMaxQuizQuestions` questions, which must give an empty problem list and nineteen questions. I also look at the last question, because that is the one an off-by-one error would damage. Each question takes five lines including the empty line after it, so the nineteenth starts at line 5 × 18 + 1 = 91. The twentieth starts at 96, which agrees with the line that the present message names.

Both tests need the same text with a different count, so I move the building loop into a small helper, `quizOf`. The alternative is to copy the loop into the new test. But line 91 and line 96 both rest on the same five-line shape, and it is better to have that shape in one place. The test for twenty questions keeps its expected message and only takes its text from the helper.

`wrapText` has the same gap on a smaller scale. The present check uses a word of 58 two-byte letters followed by " Ende", so the break falls at a space. That shows that 58 characters fit on one line, but not what happens when the word itself is one character too long. I add the same word with one more "ß" attached. It has 59 characters in 118 bytes, and it must give the full 58-character word and then "ß" alone. This holds the cut to characters as well, at the exact width that questions use.

For the screens, the present layout test asserts that a picture exists and then takes `screen.texts[0]` straight away, without first asking how many blocks there are. If the layout ever returned fewer blocks than the test reads, the test would read past the end of the vector instead of failing with a clear message. An `ASSERT_GE` on the size before the indexing settles that. I ask for at least two blocks and not exactly two, because the header promises only drawing order.

The other gap on the screens is the horizontal direction. The later checks in that test probably compare mostly rows, and an answer that runs past the right edge would then pass. I want one statement of what being inside the view means, applied to every screen that is successfully laid out here. So I write `expectInsideView`, which takes a finished `QuestionScreen` and checks its text blocks and its picture against all four edges.

The bounds need care because `kViewRight` and `kViewBottom` are inclusive. A line that starts at `text.x` with n characters covers the columns up to `text.x` + n × `kGlyphWidth` − 1, so its end may be at most `kViewRight` + 1. With the text start at 40 and 58 columns of 10 pixels, a full line ends at 620, and the limit is 630. The same + 1 applies to the bottom edge and to the picture's right and lower edges.

The helper measures a line by `line.size()`. That is right only while a byte is a character, so its comment says that the screens in these tests are plain ASCII. `textColumns` would count real characters, but none of these inputs needs it, and the two-byte case is already held by the wrapping test. The helper also requires each block to start no higher than the end of the one before, and the picture to overlap no block. Without those two checks, a screen could lie inside the view and still be unreadable.

The fullest screens follow from arithmetic. The view covers rows 10 to 400, which is 391 rows, and at 20 pixels a line it holds 19 lines. The header, three answers, the key prompt and three empty lines take eight of them, so eleven lines are left for the question's text. With twelve lines the screen would need twenty and must be refused. With two answers there is one line more, so twelve fit and thirteen do not.

A picture changes the sum. One of the empty lines gives way to 40 pixels of margin, and the picture itself needs at least 60. With three answers and seven lines of text, fourteen text lines take 280 pixels, and 391 − 280 − 40 leaves 71 for the picture. With eight lines of text only 51 are left, which is too little. With two answers the same two numbers come out at eight and nine lines.

These four situations differ only in their values, so I put them in a table and run the same steps for each. The fullest text must be laid out, must have a picture exactly when one was asked for, and must lie inside the view. One more line must then be refused. A `SCOPED_TRACE` names the row, since otherwise a failure in the loop would not say which combination broke. Every row starts with a fresh `QuestionScreen`, so no successful layout depends on how leftovers from an earlier row are handled.

For the refusal one line past the limit I check only the false result, not the text in `problem`. Full messages are already compared elsewhere in the layout tests, for instance the one that ends in "4 lines (about 232 characters)". A shortfall of a single line raises the question of singular wording, which these tests do not settle, and I do not want to fix it by guessing.

Long answers deserve a case of their own, because an answer carries its key in front and could overrun even when the question's text does not. I use three answers of 70 letters each, which is 12 more than a question line holds, so each has to wrap. The screen must stay inside the view, and the 210 letters must all be on it. Counting the letter w works because the header, the question and the prompt contain no lower-case w.

The last case is a picture of 1600 by 200. With a one-line question there are 391 − 160 − 40 = 191 pixels of height free, but at that height the picture would be 1528 pixels wide. So here the width has to limit the scale, while in the present 800 by 600 case it is the height. At the full 620 columns the picture would be about 77 pixels high. I do not demand that exact size. I check that it is inside the view and that its height matches its width to within one pixel, which leaves room for rounding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "quiz/quiz_file.h"
@@ -17,6 +18,39 @@
     std::string out;
     for (const QuizProblem& problem : quiz.problems) out += problem.describe("q.txt") + "\n";
     return out;
+}
+
+// A letter-format quiz of `count` questions. Each takes five lines with the empty one after it, so
+// question n starts at line 5 * (n - 1) + 1.
+std::string quizOf(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Question?\nA) yes\nB) no\nANSWER: A\n\n";
+    return text;
+}
+
+// The text blocks stand one below the other inside the view, and the picture, if there is one,
+// inside the view and clear of them. kViewRight and kViewBottom are inclusive, hence the + 1. The
+// screens tested here are ASCII, so a line has as many characters as bytes.
+void expectInsideView(const QuestionScreen& screen) {
+    int free = kViewTop;  // the first row below the blocks so far
+    for (const ScreenText& text : screen.texts) {
+        EXPECT_GE(text.x, kViewLeft);
+        EXPECT_GE(text.y, free);
+        free = text.y + static_cast<int>(text.lines.size()) * kLineHeight;
+        for (const std::string& line : text.lines) {
+            EXPECT_LE(text.x + static_cast<int>(line.size()) * kGlyphWidth, kViewRight + 1) << line;
+        }
+        if (screen.picture) {
+            EXPECT_TRUE(free <= screen.picture->y ||
+                        text.y >= screen.picture->y + screen.picture->height);
+        }
+    }
+    EXPECT_LE(free, kViewBottom + 1);
+    if (!screen.picture) return;
+    EXPECT_GE(screen.picture->x, kViewLeft);
+    EXPECT_LE(screen.picture->x + screen.picture->width, kViewRight + 1);
+    EXPECT_GE(screen.picture->y, kViewTop);
+    EXPECT_LE(screen.picture->y + screen.picture->height, kViewBottom + 1);
 }
 
 TEST(QuizFileTest, LetterFormatWithOurOwnLinesInGerman) {
@@ -111,10 +145,19 @@
               "the file in that folder (or a folder in it) and give its name from there\n");
 }
 
+TEST(QuizFileTest, NineteenQuestionsStillFit) {
+    const QuizFile quiz = parseQuizFile(quizOf(kMaxQuizQuestions));
+    EXPECT_EQ(problemsOf(quiz), "");
+    ASSERT_EQ(quiz.questions.size(), 19u);
+    // The last one is read as whole as the others.
+    const QuizQuestion& last = quiz.questions.back();
+    EXPECT_EQ(last.line, 91);
+    EXPECT_EQ(last.answers, (std::vector<std::string>{"yes", "no"}));
+    EXPECT_EQ(last.right, 1);
+}
+
 TEST(QuizFileTest, TwentyQuestionsAreTooMany) {
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "Question?\nA) yes\nB) no\nANSWER: A\n\n";
-    const QuizFile quiz = parseQuizFile(text);
+    const QuizFile quiz = parseQuizFile(quizOf(kMaxQuizQuestions + 1));
     EXPECT_EQ(problemsOf(quiz),
               "q.txt:96: question 20: the game holds at most 19 questions: make two quizzes of this one\n");
 }
@@ -193,6 +236,8 @@
     // The word is 29 × 2 = 58 characters but 116 bytes. It fills one line by itself, and "Ende"
     // goes to the next line.
     EXPECT_EQ(wrapText(word + " Ende", kQuestionColumns), (std::vector<std::string>{word, "Ende"}));
+    // With one letter more the word no longer fits, and that letter alone is cut off.
+    EXPECT_EQ(wrapText(word + "ß", kQuestionColumns), (std::vector<std::string>{word, "ß"}));
     // Lines break at spaces, and the space at the break belongs to neither line.
     EXPECT_EQ(wrapText("the quick brown fox", 9),
               (std::vector<std::string>{"the quick", "brown fox"}));
@@ -208,6 +253,8 @@
     std::string problem;
     ASSERT_TRUE(layoutQuestion(input, screen, problem)) << problem;
     ASSERT_TRUE(screen.picture);
+    ASSERT_GE(screen.texts.size(), 2u);
+    expectInsideView(screen);
     const ScreenPicture& picture = *screen.picture;
     // texts[0] is the block above the picture and texts[1] the block below it.
     const ScreenText& top = screen.texts[0];
@@ -238,4 +285,64 @@
                        "question or its answers by 4 lines (about 232 characters)");
 }
 
+TEST(QuizLayoutTest, TheFullestScreenFitsAndOneLineMoreDoesNot) {
+    // The header, three answers, the key prompt and three empty lines take eight of the 19 lines
+    // the view holds. A picture replaces one empty line by 40 pixels and needs 60 for itself. Two
+    // answers leave one line more to the question's text.
+    struct Case {
+        std::vector<std::string> answers;
+        std::string press;
+        int pictureWidth;  // 0: none
+        int pictureHeight;
+        std::size_t mostLines;  // of the question's text
+    };
+    const Case cases[] = {
+        {{"one", "two", "three"}, "Press 1, 2 or 3.", 0, 0, 11},
+        {{"one", "two"}, "Press 1 or 2.", 0, 0, 12},
+        {{"one", "two", "three"}, "Press 1, 2 or 3.", 800, 600, 7},
+        {{"one", "two"}, "Press 1 or 2.", 800, 600, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answers.size()) + " answers, picture width " +
+                     std::to_string(c.pictureWidth));
+        QuestionScreenInput input{"Question 1 of 1", {std::string(c.mostLines * kQuestionColumns, 'x')},
+                                  c.answers, c.press, c.pictureWidth, c.pictureHeight};
+        QuestionScreen screen;
+        std::string problem;
+        ASSERT_TRUE(layoutQuestion(input, screen, problem)) << problem;
+        EXPECT_EQ(screen.picture.has_value(), c.pictureWidth > 0);
+        expectInsideView(screen);
+
+        input.text = {std::string((c.mostLines + 1) * kQuestionColumns, 'x')};
+        EXPECT_FALSE(layoutQuestion(input, screen, problem));
+    }
+}
+
+TEST(QuizLayoutTest, LongAnswersAndWidePicturesKeepToTheWidth) {
+    // Each answer is longer than a question line, so it wraps, and none of its letters is lost.
+    const std::string answer(kQuestionColumns + 12, 'w');
+    QuestionScreenInput input{"Question 1 of 1", {"Which?"}, {answer, answer, answer}, "Press 1, 2 or 3.", 0, 0};
+    QuestionScreen wrapped;
+    std::string problem;
+    ASSERT_TRUE(layoutQuestion(input, wrapped, problem)) << problem;
+    expectInsideView(wrapped);
+    int letters = 0;
+    for (const ScreenText& text : wrapped.texts) {
+        for (const std::string& line : text.lines) {
+            letters += static_cast<int>(std::count(line.begin(), line.end(), 'w'));
+        }
+    }
+    EXPECT_EQ(letters, 3 * (kQuestionColumns + 12));
+
+    // Here the view's width limits the picture, not the height left, and the proportions stay.
+    input.answers = {"one", "two", "three"};
+    input.pictureWidth = 1600;
+    input.pictureHeight = 200;
+    QuestionScreen wide;
+    ASSERT_TRUE(layoutQuestion(input, wide, problem)) << problem;
+    ASSERT_TRUE(wide.picture);
+    expectInsideView(wide);
+    EXPECT_NEAR(wide.picture->width * 200.0 / 1600.0, wide.picture->height, 1.0);
+}
+
 }  // namespace
